The overview tests write out the same two checks again and again. One reads a whole number from a field of a top-level part. The other compares a part with the object it must equal. Each repetition spells out the full access chain, so the part, the field and the expected value are hard to pick out, and a new figure means copying the chain once more. Please state these checks compactly in the test without engine or nodes and in the test that reads the manager's figures. Every current expectation must stay equally strict, and a failure must still show which part it concerns.

Both tests read the overview through the same nested expression. In the test without an engine, `Int(o.at("live").at("active_validators"))` and `Int(o.at("stress_observability").at("wallet_send_ok_30m"))` must be 0. In the manager test, six more checks have the shape `EXPECT_EQ(Int(o.at(part).at(key)), n)`. Only three things vary between them, namely the part, the field and the number, and the rest of each line is repeated access code.

The second repetition concerns whole parts. `governance_stats`, `consensus_committee` and `update_version_skew` are each compared with `unavailable`, and `block_propagation` and `ping_rtt` are each compared with `not_measured`. The real statement is that three parts share one form and two parts share another. Today a reader has to compare five lines to see that.

I want one function for each shape. `ExpectFigures` takes the overview and a list of `ExpectedFigure` entries, each with a part, a key and the wanted number. `ExpectParts` takes the overview, a list of part names and the one object that all of them must equal. A shorter accessor in place of the nested `at` calls would be a smaller step, but it would still leave one assertion per figure and would do nothing for the shared forms. The lists remove both repetitions, and they let the existing comment about the validator without connected peers sit directly above the entry it explains.

Strictness must not drop. `ExpectFigures` still goes through `Int`, so a number that does not fit an int exactly still throws, and a missing part or field still throws from `at`. `ExpectParts` still compares with `as_object()` and object equality, not with a lookup of `available` alone. That matters for `update_version_skew`, because with a null engine it must not carry `signaled_version`, and only a whole-object comparison notices an extra field. I keep the comment that says so above the call.

The cost of a shared function is the failure location. An `EXPECT_EQ` inside a helper always reports the helper's own line, and its expression text shows variable names instead of the literals. I therefore stream the part and the key into the message for figures, and the part name for whole objects. A `SCOPED_TRACE` at each call would give the calling line, but it would not say which entry of the list failed, so the names are more useful. The test name already tells the two `ExpectFigures` calls apart.

Take `remote_peer_connections_sum` in the manager test, which must be 0. If it came back as 2, the present line would fail with 2 against 0 and show the literal expression. With the list, the entry `{"live", "remote_peer_connections_sum", 0}` fails with the same two values, followed by `live.remote_peer_connections_sum`. Likewise, if the skew came back as `{"available": false, "signaled_version": ""}` without an engine, it differs from `unavailable` both today and with `ExpectParts`, and the message then ends in `update_version_skew`.

Two checks move slightly. The zero for `wallet_send_ok_30m` joins `active_validators` near the top of its test, and `successful` from `trend_ratio` is checked before the comparison of `operational_events_30m`. These are all non-fatal expectations on an `o` that is a const object, so their order does not affect whether they pass. I type the names as `const char*`, because the string literals already reach `at` through a conversion from a character pointer. That avoids relying on a conversion from the standard string view to the library's own view type.

I leave checks of a different shape alone. `success_pct` is read with `as_double`, which is a check on the stored kind and must not go through `Int`. `attester_pool_size` sits behind an array index, so a part and a key do not describe its path. The comparison of `operational_events_30m` with its two counted kinds is also a single case, and a list of one would not make it clearer. No new test is needed, because the same parts, fields and values stay pinned.

@@ -28,6 +28,28 @@
 // the integer kind Boost.JSON stored. A value that does not fit an int exactly throws and fails
 // the test.
 int Int(const boost::json::value& v) { return v.to_number<int>(); }
+
+// One whole number of the overview: the field `key` of its top-level part `part`.
+struct ExpectedFigure {
+  const char* part;
+  const char* key;
+  int want;
+};
+
+// A failure names the part and the field, since the reported line is always the one in here.
+void ExpectFigures(const boost::json::object& o, const std::vector<ExpectedFigure>& figures) {
+  for (const ExpectedFigure& f : figures) {
+    EXPECT_EQ(Int(o.at(f.part).at(f.key)), f.want) << f.part << "." << f.key;
+  }
+}
+
+// Compares each named part as a whole object with `want`; a failure names the part.
+void ExpectParts(const boost::json::object& o, const std::vector<const char*>& parts,
+                 const boost::json::object& want) {
+  for (const char* part : parts) {
+    EXPECT_EQ(o.at(part).as_object(), want) << part;
+  }
+}
 
 TEST(ConsensusOverviewBuilderTest, WithoutEngineOrNodesEveryPartHasItsEmptyForm) {
   util::FakeClock clock;
@@ -72,18 +94,16 @@
   EXPECT_EQ(got, keys);
 
   EXPECT_EQ(o.at("min_protocol_version").as_string(), "1.0.0-beta.6");
-  EXPECT_EQ(Int(o.at("live").at("active_validators")), 0);
+  ExpectFigures(o, {{"live", "active_validators", 0},
+                    {"stress_observability", "wallet_send_ok_30m", 0}});
   EXPECT_TRUE(o.at("validator_versions").as_object().empty());
   const boost::json::object unavailable = {{"available", false}};
-  EXPECT_EQ(o.at("governance_stats").as_object(), unavailable);
-  EXPECT_EQ(o.at("consensus_committee").as_object(), unavailable);
   // Equality covers the whole object: with a null engine the skew must not carry the
   // signaled_version field that it has when no version is signaled.
-  EXPECT_EQ(o.at("update_version_skew").as_object(), unavailable);
+  ExpectParts(o, {"governance_stats", "consensus_committee", "update_version_skew"}, unavailable);
   const boost::json::object not_measured = {{"measured", false},
                                             {"note", "Konsens-Engine nicht aktiv."}};
-  EXPECT_EQ(o.at("block_propagation").as_object(), not_measured);
-  EXPECT_EQ(o.at("ping_rtt").as_object(), not_measured);
+  ExpectParts(o, {"block_propagation", "ping_rtt"}, not_measured);
   // The empty history.
   EXPECT_EQ(o.at("round_trend_30m").at("overall").as_string(), "red");
   // as_double throws for an integer kind, so this also checks that the empty ratio is stored as
@@ -96,7 +116,6 @@
     EXPECT_TRUE(kv.value().as_array().empty()) << kv.key();
   }
   EXPECT_TRUE(o.at("operational_events_30m").as_object().empty());
-  EXPECT_EQ(Int(o.at("stress_observability").at("wallet_send_ok_30m")), 0);
 }
 
 // The last case lets the soft target decide the peer scale: 6 nodes give 48, and max(50, 48 + 8, 0
@@ -184,18 +203,18 @@
   mgr().RecordOperationalMetric("not_in_the_table");
 
   const boost::json::object o = mgr().GetConsensusMetricsOverview();
-  EXPECT_EQ(Int(o.at("live").at("mining_nodes")), 1);
-  EXPECT_EQ(Int(o.at("live").at("remote_peer_connections_sum")), 0);
-  // The validator has a host but no connected peers, so it counts here although the connection sum
-  // is 0.
-  EXPECT_EQ(Int(o.at("mining_peer_targets").at("mining_nodes_with_p2p")), 1);
-  EXPECT_EQ(Int(o.at("tx_pool").at("distinct_blockchains")), 3);
-  EXPECT_EQ(Int(o.at("stress_observability").at("wallet_send_ok_30m")), 1);
+  ExpectFigures(o, {{"live", "mining_nodes", 1},
+                    {"live", "remote_peer_connections_sum", 0},
+                    // The validator has a host but no connected peers, so it counts here although
+                    // the connection sum is 0.
+                    {"mining_peer_targets", "mining_nodes_with_p2p", 1},
+                    {"tx_pool", "distinct_blockchains", 3},
+                    {"stress_observability", "wallet_send_ok_30m", 1},
+                    {"trend_ratio", "successful", 1}});
   // Object equality ignores key order. The unknown kind must be counted too: the event map is not
   // limited to a fixed list of kinds.
   EXPECT_EQ(o.at("operational_events_30m").as_object(),
             (boost::json::object{{"not_in_the_table", 1}, {"wallet_send_ok", 1}}));
-  EXPECT_EQ(Int(o.at("trend_ratio").at("successful")), 1);
   EXPECT_EQ(o.at("trend_ratio").at("success_pct").as_double(), 100.0);
   EXPECT_EQ(Int(o.at("recent_rounds").at(0).at("attester_pool_size")), 5);
   // The result has height 10 and its timeline names block 11, the height plus one.
